The scheduler tests only exercise part of what the scheduler promises. The fixture can schedule recurring tasks only, so one-shot tasks go unchecked: that they fire once, leave the list and free their place under the cap. Also unchecked are the exact moment a task first falls due, the order of waiting pairs that fired at different ticks, an interval longer than 72 hours, and the ticker that the scheduler keeps for itself. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its `schedule` helper takes a prompt and a number of seconds and calls `scheduler->schedule(std::move(prompt), secs)`, which leaves the third parameter at its default. That parameter is `recurring`, and the default is true, so a test that goes through the fixture can only make recurring tasks. The header promises something different for the other kind: a due task fires and is then retired when it is not recurring.

The smallest fix is to let the helper take `recurring` as well, with the same default as the scheduler. Existing calls such as `f.schedule("old", 3600)` then mean what they mean today. I considered calling the scheduler directly in the new tests, but each call would then have to unwrap the Result itself, which is exactly what the helper is for.

I also need a way to ask whether a task is still there. The fixture's `info` reports a test failure for an unknown id, so it is no use for a task that is meant to be gone. A small `holds` predicate over `list()` answers the question without failing, and it reads well in both the positive and the negative check.

The basic one-shot test uses an interval of 60 seconds. With today's helper, `f.schedule("once", 60, false)` does not compile. With the new one it lists a task whose `recurring` is false and whose `fire_count` is 0. The first tick comes with the clock unmoved and fires nothing. Jitter is below a tenth of the interval, so the task is due at most 65 seconds in. `run_until_due` goes one second past that, the pair `{id, "once"}` waits, and the task is already off the list. An hour later another tick must give nothing.

I check `holds(id)` before draining on purpose. The retired task and its waiting pair are separate things, and a scheduler that dropped the pair together with the task would lose the only firing a one-shot has. The same test then cancels the retired id and expects false, and cancels a fresh one-shot before it is due and expects that it does not fire later.

Retirement also has to leave neighbours alone. With a zero interval, a recurring task and a one-shot are both due at the same tick, so the first drain has two pairs and the second has only the recurring one. I compare just the size of the first drain, because the header does not say in which order tasks of one tick fire.

The cap is where a one-shot that is not really removed would hurt a user. One one-shot of 60 seconds and 49 recurring tasks of 3600 seconds fill the 50 places, and the next `schedule` is refused. Once the one-shot has fired, the next `schedule` has to succeed. The clock is then at most 66 seconds in, so no hourly task can be due, and the single drained pair belongs to the one-shot.

The header also says that a task is due after the interval and the id's jitter. I pin that exactly, by comparing `next_fire_in_secs` with `secs + CronScheduler::jitter_secs(id, secs)` and then ticking on both sides of the deadline. One second early must give nothing, and the exact second must give one pair. The deadline has to be inclusive, because a zero interval is due at every tick even when the clock stands still. I do not pin the deadline after re-arming: the header does not say whether jitter applies again there.

For the order of waiting pairs, the ids do not help, since a test cannot choose them. I schedule six one-shots with intervals of 10, 20, 40, 80, 160 and 320 seconds and run to each deadline in turn without draining. Doubling the interval leaves more room than the jitter needs: the first task is due by second 11, the clock then stands at 12 at most, and the second task is not due before second 20. A drain that sorted by id instead would match the expected order only by rare chance.

The 72-hour test currently covers a task that fires while young and is retired at its next firing. It does not cover an interval longer than the age limit. With an interval of 345,600 seconds, which is four days, and the clock moved 259,210 seconds on, the task is already past 72 hours but not yet due. The header ties retirement to due tasks, so the tick must fire nothing and leave the task listed. At its deadline it fires once and goes. I do not test an age of exactly 72 hours, because the wording there is less certain.

With the receiver gone, the present check shows that a recurring task is still counted and re-armed. The matching case for a one-shot is that it is still retired. Otherwise it would keep a place under the cap for a session end that no longer reads anything, so one more task in that test is enough.

The ticker tests need real time. The existing one has its own loop that drains until a pair arrives or ten seconds pass, and I need the same wait three more times. I move it into a function, `wait_for_fires`, with the same limit and the same `yield` between attempts. The existing test keeps its comparison against `{id, "z"}`, and an empty result after the limit still fails it.

`start_ticker` has two paths: it starts a ticker at once when a task exists, and otherwise leaves that to the first `schedule`. One test covers each. The test that starts empty uses two one-shots in a row, so the second also shows that the ticker is still kept after the list has become empty. It calls `start_ticker` twice, because later calls must be harmless, though I cannot observe from outside that no second ticker exists and the test does not claim it.

`start_ticker` returns no join handle, so I cannot join its ticker the way the existing test does. What I can check is that it holds the scheduler weakly: a `std::weak_ptr` taken before the last handle is reset must expire. The ticker may hold a strong reference for the length of one check, so the test waits up to five seconds instead of testing once. The remaining need is the standard headers for `std::any_of`, `std::weak_ptr`, strings, threads and vectors, which I include directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/time.hpp"
 
@@ -23,8 +28,8 @@
     scheduler = std::move(made.first);
     fired = std::move(made.second);
   }
-  std::string schedule(std::string prompt, uint64_t secs) {
-    auto id = scheduler->schedule(std::move(prompt), secs);
+  std::string schedule(std::string prompt, uint64_t secs, bool recurring = true) {
+    auto id = scheduler->schedule(std::move(prompt), secs, recurring);
     EXPECT_TRUE(id);
     return id ? *id : "";
   }
@@ -39,7 +44,24 @@
     clock->advance(seconds(info(id).next_fire_in_secs + 1));
     scheduler->tick();
   }
+  // True while the task is listed; unlike info(), no failure when it is not.
+  bool holds(const std::string& id) const {
+    const std::vector<ScheduledTaskInfo> tasks = scheduler->list();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&id](const ScheduledTaskInfo& t) { return t.id == id; });
+  }
 };
+
+// Drains `fired` until something comes, for at most ten seconds of real time.
+std::vector<ScheduledFire> wait_for_fires(ScheduledFireReceiver& fired) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::vector<ScheduledFire> got;
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+    got = fired.drain();
+    if (got.empty()) std::this_thread::yield();
+  }
+  return got;
+}
 
 TEST(CronScheduler, IntervalTokens) {
   const std::vector<std::pair<std::string_view, std::optional<uint64_t>>> cases = {
@@ -157,6 +179,72 @@
   EXPECT_EQ(f.info(zero).fire_count, 2u);
 }
 
+TEST(CronScheduler, FirstDueAfterTheIntervalAndJitter) {
+  for (const uint64_t secs : std::vector<uint64_t>{60, 600, 86400}) {
+    Fixture f;
+    const std::string id = f.schedule("p", secs);
+    const uint64_t due = secs + CronScheduler::jitter_secs(id, secs);
+    EXPECT_EQ(f.info(id).next_fire_in_secs, due) << secs;
+    f.clock->advance(seconds(due - 1));
+    f.scheduler->tick();
+    EXPECT_TRUE(f.fired.drain().empty()) << secs;
+    f.clock->advance(seconds(1));
+    f.scheduler->tick();
+    EXPECT_EQ(f.fired.drain().size(), 1u) << secs;
+  }
+}
+
+TEST(CronScheduler, OneShotFiresOnceAndIsRetired) {
+  Fixture f;
+  const std::string id = f.schedule("once", 60, false);
+  EXPECT_FALSE(f.info(id).recurring);
+  EXPECT_EQ(f.info(id).fire_count, 0u);
+  f.scheduler->tick();
+  EXPECT_TRUE(f.fired.drain().empty());  // not due yet
+
+  f.run_until_due(id);
+  EXPECT_FALSE(f.holds(id));  // gone, though its pair still waits
+  EXPECT_EQ(f.fired.drain(), (std::vector<ScheduledFire>{{id, "once"}}));
+  EXPECT_FALSE(f.scheduler->cancel(id));
+
+  const std::string dropped = f.schedule("dropped", 60, false);
+  EXPECT_TRUE(f.scheduler->cancel(dropped));
+  f.clock->advance(seconds(3600));
+  f.scheduler->tick();
+  EXPECT_TRUE(f.fired.drain().empty());
+
+  // Due at the same tick as a recurring task: only the one-shot goes.
+  const std::string again = f.schedule("again", 0);
+  f.schedule("once more", 0, false);
+  f.scheduler->tick();
+  EXPECT_EQ(f.fired.drain().size(), 2u);
+  f.scheduler->tick();
+  EXPECT_EQ(f.fired.drain(), (std::vector<ScheduledFire>{{again, "again"}}));
+}
+
+TEST(CronScheduler, OneShotFreesItsPlaceUnderTheCap) {
+  Fixture f;
+  const std::string once = f.schedule("once", 60, false);
+  for (std::size_t i = 1; i < kMaxScheduledTasks; ++i) f.schedule("p", 3600);
+  EXPECT_FALSE(f.scheduler->schedule("one too many", 60));
+  f.run_until_due(once);
+  EXPECT_EQ(f.fired.drain(), (std::vector<ScheduledFire>{{once, "once"}}));
+  EXPECT_TRUE(f.scheduler->schedule("fits now", 60));
+}
+
+TEST(CronScheduler, DrainKeepsTheFiringOrder) {
+  Fixture f;
+  std::vector<ScheduledFire> want;
+  // Each interval is twice the last: jitter (below a tenth) cannot change the order.
+  for (uint64_t secs = 10; secs <= 320; secs *= 2) {
+    const std::string prompt = "after " + std::to_string(secs);
+    want.push_back({f.schedule(prompt, secs, false), prompt});
+  }
+  for (const ScheduledFire& fire : want) f.run_until_due(fire.task_id);
+  EXPECT_EQ(f.fired.drain(), want);
+  EXPECT_TRUE(f.fired.drain().empty());
+}
+
 TEST(CronScheduler, RetiredAfterSeventyTwoHours) {
   Fixture f;
   const std::string id = f.schedule("old", 3600);
@@ -167,6 +255,16 @@
   f.run_until_due(id);  // now older: its last firing
   EXPECT_EQ(f.fired.drain(), (std::vector<ScheduledFire>{{id, "old"}}));
   EXPECT_TRUE(f.scheduler->list().empty());
+
+  // An interval beyond 72 h: age alone retires nothing, the one firing still comes.
+  const std::string slow = f.schedule("slow", 4 * 86400);
+  f.clock->advance(seconds(kMaxTaskAgeSecs + 10));
+  f.scheduler->tick();
+  EXPECT_TRUE(f.fired.drain().empty());
+  EXPECT_TRUE(f.holds(slow));
+  f.run_until_due(slow);
+  EXPECT_EQ(f.fired.drain(), (std::vector<ScheduledFire>{{slow, "slow"}}));
+  EXPECT_FALSE(f.holds(slow));
 }
 
 TEST(CronScheduler, SaturatedDeadlinesAndADroppedReceiver) {
@@ -183,6 +281,9 @@
   f.fired = ScheduledFireReceiver();  // the session's end is gone
   f.run_until_due(soon);
   EXPECT_EQ(f.info(soon).fire_count, 2u);  // counted and re-armed all the same
+  const std::string once = f.schedule("once", 1, false);
+  f.run_until_due(once);
+  EXPECT_FALSE(f.holds(once));  // and a one-shot is retired
 }
 
 TEST(CronScheduler, TickerEndsWithTheLastHandle) {
@@ -190,18 +291,39 @@
   const std::string id = *scheduler->schedule("z", 0);
   rt::JoinHandle<void> ticker = CronScheduler::start(scheduler);
   // The first check comes at once: wait for its pair.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  std::vector<ScheduledFire> got;
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    got = fired.drain();
-    if (got.empty()) std::this_thread::yield();
-  }
-  EXPECT_EQ(got, (std::vector<ScheduledFire>{{id, "z"}}));
+  EXPECT_EQ(wait_for_fires(fired), (std::vector<ScheduledFire>{{id, "z"}}));
   scheduler.reset();
   auto joined = rt::block_on(rt::timeout(seconds(5), ticker.join()));
   ASSERT_TRUE(joined) << "the ticker outlived its scheduler";
   EXPECT_TRUE(*joined);
 }
 
+TEST(CronScheduler, KeptTickerStartsWithTheFirstTask) {
+  auto [scheduler, fired] = CronScheduler::create();
+  scheduler->start_ticker();  // no task yet: the first schedule() spawns it
+  scheduler->start_ticker();  // a later call is harmless
+  const std::string first = *scheduler->schedule("first", 0, false);
+  EXPECT_EQ(wait_for_fires(fired), (std::vector<ScheduledFire>{{first, "first"}}));
+  // The one-shot is gone, the ticker is kept.
+  const std::string second = *scheduler->schedule("second", 0, false);
+  EXPECT_EQ(wait_for_fires(fired), (std::vector<ScheduledFire>{{second, "second"}}));
+}
+
+TEST(CronScheduler, KeptTickerServesAnEarlierTaskAndHoldsWeakly) {
+  auto [scheduler, fired] = CronScheduler::create();
+  const std::string id = *scheduler->schedule("z", 0);
+  EXPECT_TRUE(fired.drain().empty());  // nothing ticks yet
+  scheduler->start_ticker();
+  EXPECT_EQ(wait_for_fires(fired), (std::vector<ScheduledFire>{{id, "z"}}));
+
+  const std::weak_ptr<CronScheduler> watch = scheduler;
+  scheduler.reset();
+  // A check under way may hold the scheduler for a moment longer.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(watch.expired()) << "the ticker keeps its scheduler alive";
+}
+
 }  // namespace
 }  // namespace ovrin::code
